The box tests check that the owner window is enabled again once the About box has ended, but not that it was disabled while the box was up, so a box that never blocks its owner would pass. They should verify that the About box and the error box hold their owner while open and let it go afterwards, including an error box over the About box. Ending the About box with Enter should be covered too. The message boxes that offer a choice also need checks of their buttons, icon, owner and returned answer, because the program acts on that answer.

The weakness sits at the end of the test that closes the About box in several ways. It expects `IsWindowEnabled(owner.Get())` to be true after `RunAboutBox` returns, and its comment says the owner was disabled while the box was modal. Nothing in those lines checks the second half of that sentence. The owner window starts out enabled, so the expectation holds just as well if the box never disabled it.

Take a box that is shown without blocking its owner as the first example. At the end `IsWindow(shownBox)` is false and `IsWindowEnabled(owner.Get())` is true, so both present expectations pass. With a check from inside the handler, `IsWindowEnabled(owner)` is true while the box is up, and an expectation of false fails there. That is the difference I want: the same final state, but with the state during the modal loop recorded too.

The right moment for that check is the watch's handler. It runs inside the box's own modal loop, and `ModalWatch` only hands over windows that are already visible. A check before the call to `RunAboutBox` would see an owner nobody has touched yet, and a check after it would see the owner already given back.

I want one pair of helpers instead of loose expectations in each test. `ExpectOwnerHeld` takes the box and its expected owner and checks three things: the `GW_OWNER` relation, that the owner is disabled, and that the box itself is enabled. The third matters because a box disabled along with its owner could not be answered by the user. `ExpectOwnerReleased` checks that the box is destroyed and that the owner is enabled again.

The template test already compares `GetWindow(box, GW_OWNER)` with the owner. The helper performs exactly that comparison, so calling it there loses nothing and adds the two enabled-state checks. In the click test, the useful moment is after the click on the link. The box must still be visible, as it is checked today, and it must also still hold its owner, because opening an address is no reason to let the user back into the window behind.

For the ways of ending the box, the held check has to come before `way.end` is called. Each way posts its message, so the box would normally still be up right after it as well, but checking first keeps the expectation independent of how a way does its work. The local `shownBox` then has no purpose, since the watch records the window, and the `ASSERT_EQ` on the number of seen windows comes before `Seen()[0]` is used.

Enter is a natural fourth way. The user sees an OK button, and in a dialog Enter presses the default button. Esc already posts `WM_KEYDOWN` to the focus window with a computed scan code, and Enter needs the same, so I move that into `PostKeyToFocus` with the virtual key as a parameter. The check that the focus lies inside the box moves along with it and applies to both keys. A key that is sent instead of posted would bypass the dialog's key handling, so posting stays.

The error box test has a similar softness in its buttons. It asks for `IDOK` to exist and for `IDCANCEL` and `IDYES` not to exist. As a second example, a box with OK and Retry passes all three, because nobody asks about `IDRETRY`. `SeenWindow` already carries the set of visible push buttons, and comparing it with `{IDOK}` gives {1, 4} against {1} for that box, which fails. I keep the three existing expectations, because they look at the controls whether or not they are visible, while the set only counts visible ones.

The handler of the error box test captures nothing at present, so it has to capture by reference to reach the owner. That is safe because the owner, the watch and the call share the same loop body. After the call, the released check goes beside the comparison of the recorded owner.

The header of the message boxes says that every box the program shows goes through `ShowMessageBox` and that its result is the button pressed. The error box always returns -1, so checking the error box alone says nothing about that result. I therefore want a table of styles with the expected icon, the expected button set and the button to press. With `MB_YESNO` and No pressed, the box must show the buttons 6 and 7 and the call must return 7. If the function returned some fixed value, the Yes and No rows could not both pass.

I include two rows for `MB_OKCANCEL` and two for `MB_YESNO`, since it is the pair of answers to the same question that proves the result follows the user. The three-button style and the retry style add the remaining mixes a caller is likely to want. Each row also carries an icon from the system, which can be compared by handle because system icons are shared. I leave boxes without an icon out, because the watch tells a message box from other dialogs by its icon control, and I would rather not let the test rest on what that control does when it is empty.

The most telling case for ownership is two boxes at once: an error box whose owner is the About box. While it is up, the About box must be disabled and the outer window must stay disabled. Once it closes, the About box must take input again while the outer window still does not. A box that picked some other owner, or that enabled more than its own owner on the way out, would pass every case with a single box and fail here.

That case needs a second `ModalWatch` inside the first one's handler. The watch is built for this: while watches are nested, only the newest answers. The inner watch does not know the About box yet, so it reports it as a new window too. Its handler has to return true for that window, or the watch would close the About box early. Because of that, the inner watch must have seen two windows and the outer one a single window, and I check both counts.

All of these expectations should describe what the program already does, so none of them asks for a change outside the tests. The held and released checks follow from the boxes being modal, and the results follow from what the header promises for `ShowMessageBox`. What remains to be confirmed is a run on the platform the icon control's number was written for, as the table leans on its message box controls in the same way the error box test does.

@@ -1,10 +1,11 @@
-// The About box and the error box as the user meets them: shown by this thread, driven from
-// inside their own modal loops.
+// The About box and the program's message boxes as the user meets them: shown by this thread,
+// driven from inside their own modal loops, and holding their owner until they are answered.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,33 @@
 // sending an erase message, so asking changes nothing.
 bool PendingRepaint(HWND control) { return GetUpdateRect(control, nullptr, FALSE) != FALSE; }
 
+// What makes a box modal, checked while it is up: it belongs to the window it was given, and that
+// window takes no input until the box is answered. To be called from a watch's handler, since the
+// owner is enabled both before the box comes up and after it has gone.
+void ExpectOwnerHeld(HWND box, HWND owner) {
+  EXPECT_EQ(GetWindow(box, GW_OWNER), owner) << "the box belongs to another window";
+  EXPECT_FALSE(IsWindowEnabled(owner)) << "the owner still takes input";
+  // A box disabled along with its owner could not be answered.
+  EXPECT_TRUE(IsWindowEnabled(box)) << "the box takes no input";
+}
+
+// The other half, checked once the box has been answered. Ending has to destroy the box, not just
+// hide it, and enable the owner that was disabled while the box was modal.
+void ExpectOwnerReleased(HWND box, HWND owner) {
+  EXPECT_FALSE(IsWindow(box)) << "the box still exists";
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner stays disabled";
+}
+
+// A key pressed while the box is up. It must pass through the modal loop, which translates it for
+// the dialog; a sent key would skip that.
+void PostKeyToFocus(HWND box, UINT key) {
+  HWND focus = GetFocus();
+  EXPECT_TRUE(focus == box || IsChild(box, focus)) << "the box has no focus";
+  // The last argument holds repeat count 1 and the scan code from bit 16, so scan code 1, which
+  // is Esc, gives 0x00010001.
+  PostMessageA(focus, WM_KEYDOWN, key, 1 | (MapVirtualKeyA(key, MAPVK_VK_TO_VSC) << 16));
+}
+
 TEST(AboutBox, ShowsItsTemplateBesideItsOwner) {
   OwnerWindow owner;
   RecordingWebOpener web;
@@ -148,7 +176,7 @@
     // below report what is wrong with it. Without it, a handler that never ran would let the test
     // pass unnoticed.
     checked = true;
-    EXPECT_EQ(GetWindow(box, GW_OWNER), owner.Get());
+    ExpectOwnerHeld(box, owner.Get());
     EXPECT_EQ(WindowText(box), "关于 Porvane");
     RECT ownerRect = {}, boxRect = {}, client = {};
     GetWindowRect(owner.Get(), &ownerRect);
@@ -304,6 +332,8 @@
     EXPECT_TRUE(web.calls.empty()) << "a click outside the link opened " << web.calls[0].address;
     SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, At(CentreOf(box, link)));
     EXPECT_TRUE(IsWindowVisible(box)) << "the click closed the box";
+    // Opening the address must not let the user back into the window behind the box.
+    ExpectOwnerHeld(box, owner.Get());
     return false;
   });
   RunAboutBox(Instance(), owner.Get(), web);
@@ -361,35 +391,27 @@
   };
   const Way ways[] = {
       {"the OK button", [](HWND box) { PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }},
-      {"Esc", [](HWND box) {
-         HWND focus = GetFocus();
-         EXPECT_TRUE(focus == box || IsChild(box, focus)) << "the box has no focus";
-         // Esc must pass through the modal loop, which translates it for the dialog; a sent key
-         // would skip that. The last argument holds repeat count 1 and the scan code from bit 16,
-         // so scan code 1 gives 0x00010001.
-         PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 1 | (MapVirtualKeyA(VK_ESCAPE, MAPVK_VK_TO_VSC) << 16));
-       }},
+      // The dialog turns Enter into a press of its default button.
+      {"Enter", [](HWND box) { PostKeyToFocus(box, VK_RETURN); }},
+      {"Esc", [](HWND box) { PostKeyToFocus(box, VK_ESCAPE); }},
       {"the close box", [](HWND box) { PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     OwnerWindow owner;
     RecordingWebOpener web;
-    HWND shownBox = nullptr;
     ModalWatch watch([&](const SeenWindow& seen) -> bool {
-      HWND box = seen.window;
-      shownBox = box;
-      way.end(box);
+      // Before the box is told to end: without this, a box that never disabled its owner would
+      // pass the check for an enabled owner below.
+      ExpectOwnerHeld(seen.window, owner.Get());
+      way.end(seen.window);
       // True here, where the handler has ended the box itself; the handlers that leave it open
       // return false.
       return true;
     });
     EXPECT_EQ(RunAboutBox(Instance(), owner.Get(), web), 0);
     ASSERT_EQ(watch.Seen().size(), 1u);
-    // Ending has to destroy the box, not just hide it, and enable the owner that was disabled
-    // while the box was modal.
-    EXPECT_FALSE(IsWindow(shownBox));
-    EXPECT_TRUE(IsWindowEnabled(owner.Get())) << "the owner stays disabled";
+    ExpectOwnerReleased(watch.Seen()[0].window, owner.Get());
   }
 }
 
@@ -432,8 +454,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OwnerWindow owner;
-    ModalWatch watch([](const SeenWindow& seen) -> bool {
+    ModalWatch watch([&](const SeenWindow& seen) -> bool {
       HWND box = seen.window;
+      ExpectOwnerHeld(box, owner.Get());
       EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
       EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
       EXPECT_EQ(GetDlgItem(box, IDYES), nullptr);
@@ -446,10 +469,84 @@
     EXPECT_EQ(box.caption, "Porvane");
     EXPECT_EQ(box.text, c.shown);
     EXPECT_EQ(box.owner, owner.Get());
+    // The whole set of visible buttons, so that one nobody thought of asking for is noticed too.
+    EXPECT_EQ(box.buttons, std::set<int>{IDOK});
+    ExpectOwnerReleased(box.window, owner.Get());
     // System icons are shared, so loading the same one again gives a handle that can be compared.
     EXPECT_EQ(box.icon, LoadIconA(nullptr, IDI_HAND)) << "not the error icon";
   }
 }
 
+// Two boxes at once: the error box belongs to the About box, which belongs to the owner window.
+// Each box may hold and release only the window directly behind it.
+TEST(ErrorBox, OverTheAboutBoxHoldsAndReleasesThatBox) {
+  OwnerWindow owner;
+  RecordingWebOpener web;
+  ModalWatch watch([&](const SeenWindow& about) -> bool {
+    ExpectOwnerHeld(about.window, owner.Get());
+    HWND errorBox = nullptr;
+    // While it lives, this newer watch alone answers.
+    ModalWatch inner([&](const SeenWindow& seen) -> bool {
+      // The About box is new to this watch as well; true keeps it open.
+      if (seen.window == about.window) return true;
+      errorBox = seen.window;
+      EXPECT_TRUE(seen.ownerIsDialog);
+      ExpectOwnerHeld(errorBox, about.window);
+      EXPECT_FALSE(IsWindowEnabled(owner.Get())) << "the second box gave the first one's owner back";
+      return false;
+    });
+    EXPECT_EQ(ShowErrorBox(about.window, "The address cannot be opened", 0), -1);
+    EXPECT_EQ(inner.Seen().size(), 2u);
+    EXPECT_NE(errorBox, nullptr) << "no error box was shown";
+    // The About box takes input again, and its own owner still does not.
+    ExpectOwnerReleased(errorBox, about.window);
+    ExpectOwnerHeld(about.window, owner.Get());
+    return false;
+  });
+  EXPECT_EQ(RunAboutBox(Instance(), owner.Get(), web), 0);
+  ASSERT_EQ(watch.Seen().size(), 1u);
+  ExpectOwnerReleased(watch.Seen()[0].window, owner.Get());
+}
+
+// The function behind the program's message boxes. Its callers act on the result, so each button
+// has to come back as its own number.
+TEST(SharedMessageBox, ShowsWhatIsAskedForAndReturnsTheButtonPressed) {
+  struct Case {
+    const char* name;
+    UINT style;
+    const char* icon;  // the system's icon for the style
+    std::set<int> buttons;
+    int pressed;
+  };
+  // Styles with two answers appear once for each, so a fixed result cannot pass.
+  const Case cases[] = {
+      {"OK alone", MB_OK | MB_ICONINFORMATION, IDI_ASTERISK, {IDOK}, IDOK},
+      {"OK, not Cancel", MB_OKCANCEL | MB_ICONWARNING, IDI_EXCLAMATION, {IDOK, IDCANCEL}, IDOK},
+      {"Cancel, not OK", MB_OKCANCEL | MB_ICONWARNING, IDI_EXCLAMATION, {IDOK, IDCANCEL}, IDCANCEL},
+      {"Yes, not No", MB_YESNO | MB_ICONQUESTION, IDI_QUESTION, {IDYES, IDNO}, IDYES},
+      {"No, not Yes", MB_YESNO | MB_ICONQUESTION, IDI_QUESTION, {IDYES, IDNO}, IDNO},
+      {"No of three", MB_YESNOCANCEL | MB_ICONQUESTION, IDI_QUESTION, {IDYES, IDNO, IDCANCEL}, IDNO},
+      {"Retry", MB_RETRYCANCEL | MB_ICONERROR, IDI_HAND, {IDRETRY, IDCANCEL}, IDRETRY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnerWindow owner;
+    ModalWatch watch([&](const SeenWindow& seen) -> bool {
+      ExpectOwnerHeld(seen.window, owner.Get());
+      Press(seen.window, c.pressed);
+      return true;
+    });
+    // The case's name serves as the message, so every box carries a text of its own.
+    EXPECT_EQ(ShowMessageBox(owner.Get(), c.name, "Confirm", c.style), c.pressed);
+    ASSERT_EQ(watch.Seen().size(), 1u);
+    const SeenWindow& box = watch.Seen()[0];
+    EXPECT_EQ(box.caption, "Confirm");
+    EXPECT_EQ(box.text, c.name);
+    EXPECT_EQ(box.buttons, c.buttons);
+    EXPECT_EQ(box.icon, LoadIconA(nullptr, c.icon)) << "not the icon of the style";
+    ExpectOwnerReleased(box.window, owner.Get());
+  }
+}
+
 }  // namespace
 }  // namespace porvane
